Simplify the batch naming helpers so that each rule has one home. Today the test for which format a source converts to is written out twice, so the default target and the Convert To list could drift apart. The file-name and folder helpers repeat splitting that the core file code already offers, the last "." is searched for in two functions, and following symbolic links is tangled into path resolution with a branch it does not need. Results must stay exactly as they are for every input, including names without a "." or "/", names starting with ".", and links to files not made yet.

The clearest duplication is between BatchTargetFormat and BatchTargetFormats. Both return early for a null source, both walk AudioFormats(), and both accept a target when it is not the source, its MadeBy() gives a conversion, and the source Converts that way. The only difference is that one function returns the first match while the other collects them all.

That matters because the two answers belong together. The batch queue takes a new job's target from BatchTargetFormat, and the window's table fills its choices from BatchTargetFormats. If someone adds a condition to one loop and forgets the other, a job can start with a target that its own list does not offer, and no compiler warning would point at it.

I let BatchTargetFormat ask BatchTargetFormats and take the front of the result, or nullptr when the result is empty. A null source needs no check of its own any more, because BatchTargetFormats returns an empty vector for it. The alternative is a shared predicate called from both loops, but that still leaves two loops whose order has to agree. With delegation, the default is the first entry of the list by construction.

The cost is a small vector per call, and the walk no longer stops at the first match. The registry is a short list of formats and the call is probably made about once per added job, so I accept that. Since the default now depends on the order of the list, I put a comment above the loop in BatchTargetFormats saying that the registry's order puts the default first. Otherwise someone could sort that list for display and change the default without noticing.

BatchFileName and BatchFolder each search for the last "/" and then take one side of it. core/File.h already declares FileNamePart, documented as the part after the last '/', and FolderPart, documented as the folder including its trailing '/' or empty. Those are the same two rules, so both batch functions can simply forward to them. I include core/File.h directly instead of relying on another header to bring it in. The batch names stay, because the queue, the command line and the tests call them.

For "/music/a.wav" the present lines find the slash at position 6, so BatchFileName gives "a.wav" and BatchFolder gives "/music/". For "a.wav" the name is the whole string and the folder is empty. The documented contracts of FileNamePart and FolderPart give the same values in both cases. I still want to check their bodies for a path that ends in "/", where BatchFileName returns an empty string today.

The last "." is handled in BatchExtension and in BatchOutputName, each with its own npos case. A local ExtensionStart gives the position behind the last ".", or the size of the name when there is none. BatchOutputName then keeps everything before that position and appends the extension. For "song.wav" and "mp3" the dot is at 4, so the first five characters "song." are kept and the result is "song.mp3" before and after. For "song" the whole name is kept and the result is "songmp3", which is also what the present early return produces.

BatchExtension has one more rule: a "." that is the first character does not start an extension. In terms of ExtensionStart that is a start of 1, so I return an empty string when the start is at most 1. A one-letter name without a dot also has a start of 1, and an empty string is today's answer for it too. A longer name without a dot starts its extension at its end, so substr gives an empty string. ".wav" stays empty and "a.wav" stays "WAV". I do not move the leading-dot rule into ExtensionStart, because BatchOutputName does not share it: ".wav" with "mp3" gives ".mp3" today and has to keep doing so.

BatchResolvedPath mixes three steps: making the path absolute, following links by hand, and canonicalising what exists. I move the link loop into a local FollowLinks, together with the explanation of why it exists, so the public function reads as those steps in order. The limit of 40 hops stays, and so does the rule that a link which cannot be read ends the loop with the path reached so far.

Inside that loop the choice between an absolute target and one joined to the parent folder is redundant. The path operator / already yields the right-hand side alone when that side is absolute. With a link /out/x.mp3 pointing to /data/y.mp3, "/out" / "/data/y.mp3" is /data/y.mp3, the same as the first branch. With a target of y.mp3 the join gives /out/y.mp3, the same as the second branch. The lexically_normal call still applies to both.

The error handling needs some care. FollowLinks has its own error_code, whereas the loop shares one with the calls around it today. That makes no difference, because weakly_canonical sets or clears the code it is given, and only its outcome decides between the canonical path and the fallback. The fallback is still the path after the links have been followed. The output rules compare these resolved paths to notice an output that is already taken, so the result must not change even for a file that does not exist yet.

Tests should pin down the edges rather than the new structure. For a null source and for each registered format, BatchTargetFormat should equal the first entry of BatchTargetFormats, or nullptr when that list is empty. The string cases are "song", ".wav", "a.", "a" and the empty string for the extension and the output name, and a bare name, "/a.wav" and a path ending in "/" for the name and folder. For resolution, a relative link and an absolute link to a file not made yet should each resolve to the same path as the target named directly.

@@ -3,14 +3,41 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/File.h"
 #include "core/Progress.h"
 #include "core/batch/BatchTypes.h"
 #include "core/open/Formats.h"
 
+namespace {
+
+// Where the extension of name starts: behind its last ".", or at the end of
+// name when there is none.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot + 1;
+}
+
+// The path that writing through at would reach. A link to a file not made
+// yet is followed by hand; the count of hops ends a loop of links.
+std::filesystem::path FollowLinks(std::filesystem::path at) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // An absolute target replaces the folder it is joined to.
+    at = (at.parent_path() / target).lexically_normal();
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string BatchExtension(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return ToUpperAscii(path.substr(dot + 1));
+  const std::size_t start = ExtensionStart(path);
+  // A "." that is the first character starts no extension.
+  if (start <= 1) return {};
+  return ToUpperAscii(path.substr(start));
 }
 
 BatchFormat BatchSourceFormat(const std::string& extension) {
@@ -25,17 +52,14 @@
 }
 
 BatchFormat BatchTargetFormat(BatchFormat source) {
-  if (!source) return nullptr;
-  for (const CAudioFormat* target : AudioFormats()) {
-    const std::optional<Conversion> made = target->MadeBy();
-    if (target != source && made && source->Converts(*made)) return target;
-  }
-  return nullptr;
+  const std::vector<BatchFormat> targets = BatchTargetFormats(source);
+  return targets.empty() ? nullptr : targets.front();
 }
 
 std::vector<BatchFormat> BatchTargetFormats(BatchFormat source) {
   std::vector<BatchFormat> targets;
   if (!source) return targets;
+  // The registry's order puts the default target first.
   for (const CAudioFormat* target : AudioFormats()) {
     const std::optional<Conversion> made = target->MadeBy();
     if (target != source && made && source->Converts(*made)) targets.push_back(target);
@@ -68,19 +92,15 @@
 }
 
 std::string BatchFileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return FileNamePart(path);
 }
 
 std::string BatchFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderPart(path);
 }
 
 std::string BatchOutputName(const std::string& name, const std::string& extension) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name + extension;
-  return name.substr(0, dot + 1) + extension;
+  return name.substr(0, ExtensionStart(name)) + extension;
 }
 
 std::string BatchJoinPath(const std::string& folder, const std::string& name) {
@@ -92,15 +112,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Absolute first: weakly_canonical leaves a relative name of a file not
-  // made yet relative, and "x.mp3" would not meet "./x.mp3". A link to a
-  // file not made yet is followed by hand, as writing through it would.
-  fs::path at = fs::absolute(path, ec).lexically_normal();
-  for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
-    const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
-  }
-  fs::path resolved = fs::weakly_canonical(at, ec);
-  if (ec) resolved = at;
-  return resolved;
+  // made yet relative, and "x.mp3" would not meet "./x.mp3".
+  const fs::path at = FollowLinks(fs::absolute(path, ec).lexically_normal());
+  const fs::path resolved = fs::weakly_canonical(at, ec);
+  return ec ? at : resolved;
 }
